A centred text whose right limit lies beyond the region drifts to the left. The limit is cut to the last column, and the text is then centred in what remains of its range, so its middle is no longer the middle the caller asked for. With the list anchored far to the right, the values in its right-hand column slide out of place.

Such a text should keep its requested middle. Where it would not fit there whole, it should end at the region's right edge instead. Left- and right-aligned texts, and ranges inside the region, must be drawn as they are today.

ScreenText first reduces maxX to RegionWidth - 1, which is 719, and afterwards hands x, the reduced maxX and the caller's align to FMUC_PutString. For a left-aligned text this is harmless, because the limit only decides where the text is cut. For a right-aligned text it is also sensible, because the text then ends at the last column. With ALIGN_Centre, however, maxX also determines the position, since the text is centred between x and maxX. Reducing maxX by some number of columns moves the middle left by half that number.

This can happen with a permitted setting. The list screen centres its short values between x + 250 and x + 290, and the anchor may be as large as 500. With an anchor of 440, the range is 690 to 730 and its middle is 710. The present code centres between 690 and 719, so the middle becomes about 704. With an anchor of 429 the limit is exactly 719 and nothing moves. Beyond that, the values follow the anchor at only half its pace, while the left-aligned texts of the same rows follow it fully.

Passing the uncut maxX through is no cure, because the text output cuts the limit to the region itself, as the comment at the top of the file says. What works is to take as many columns from the left of the range as the region takes from the right. The shortened range is symmetric about the requested middle, and FMUC_PutString can still do the centring. For the range 690 to 730, eleven columns are lost on the right, so the left limit becomes 701, and the middle of 701 to 719 is 710 again. I prefer this to computing the start column of the text myself, since that would repeat the rounding of the text output and could differ from it by a pixel.

The narrower range has a price: CUT_End drops characters that do not fit, and a temperature missing its last digit is worse than one slightly out of place. I therefore measure the text with FMUC_GetStringWidth and use the narrowed range only when the text is narrower than it. Otherwise I keep the full remaining range from x and align the text to the right, which brings it as close to its requested middle as it can get without losing more characters than the cut range already costs. In the example, a text 12 pixels wide fits into the 18 columns and is centred on 710. A text 25 pixels wide does not, so it ends at 719 and still has the whole range from 690.

The middle itself can lie outside the region. An anchor of 460 gives the range 710 to 750, so the computed left limit is 741 and the room is negative. The comparison must therefore be signed, although the measured width is unsigned; I widen the width to int64_t, as the row check already does for y. The case then falls through to right alignment. The placement is computed after the existing early returns, so x is known to lie between 0 and the cut limit, and the subtraction cannot overflow even for a very large maxX.

Nothing changes for callers whose limit is at most 719 or whose alignment is not ALIGN_Centre: x and align reach the text output untouched, and no width is measured. The text still lies between x and the cut limit, so it stays within the area its caller reserved. A centred text too wide even for the cut range now ends at the right edge instead of being centred after the cut, which shifts it by a few pixels at most. It still has to be checked that FMUC_GetStringWidth measures as FMUC_PutString does; I require strictly more room than the width, which probably absorbs a difference of one column.

A test should draw a short centred text with the range 690 to 730 and check that its pixels are centred near 710. A second test should use a text wider than 18 but narrower than 29 pixels, and check that it is complete and ends at the right edge. A range ending at 719 should give the same pixels as a direct FMUC_PutString call with the same arguments, and so should left- and right-aligned texts with a limit beyond the region.

@@ -6,6 +6,8 @@
 // starts two lines above the region (at _y - 2 with _y 0) would otherwise lie
 // four billion lines down and vanish whole.  The text output cuts its right
 // limit to the region but not its rows, and an image is drawn only whole.
+// It also centres a text in what the cut leaves of its range, which would move
+// the text left of the middle its caller means; TextPlaceOf makes up for that.
 #include "screens_private.h"
 
 extern "C" ScreenFont ScreenFontOf(FontDataUC* font) {
@@ -14,6 +16,32 @@
     for (int32_t i = 0; i < font->FontDefCount; i++)
         if (font->FontDef[i].Height > result.height) result.height = font->FontDef[i].Height;
     return result;
+}
+
+// The rightmost limit a text can have.
+static const int32_t LastColumn = RegionWidth - 1;
+
+// The left limit and the alignment a text is drawn with.
+typedef struct {
+    int32_t left;
+    uint8_t align;
+} TextPlace;
+
+// The place of a text between x and maxX once maxX is cut to LastColumn;
+// x lies inside the region, maxX is the caller's, uncut.
+static TextPlace TextPlaceOf(const ScreenFont* font, int32_t x, int32_t maxX, const char* text,
+                             uint8_t align) {
+    TextPlace place = {x, align};
+    if (align != ALIGN_Centre || maxX <= LastColumn) return place;
+    // The range loses as many columns on the left as the region cuts on the
+    // right, so its middle stays.  A text too wide for that keeps the whole
+    // cut range and ends at the region's edge, as near to the middle as it can.
+    const int32_t left = maxX - (LastColumn - x);
+    if ((int64_t)FMUC_GetStringWidth(text, font->font) < LastColumn - left)
+        place.left = left;
+    else
+        place.align = ALIGN_Right;
+    return place;
 }
 
 extern "C" void ScreenBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -45,12 +73,14 @@
 
 extern "C" void ScreenText(const ScreenFont* font, int32_t x, int32_t y, int32_t maxX,
                            const char* text, uint32_t colour, uint8_t align) {
-    if (maxX > RegionWidth - 1) maxX = RegionWidth - 1;
+    const int32_t uncutMaxX = maxX;
+    if (maxX > LastColumn) maxX = LastColumn;
     if (x < 0 || y < 0 || x >= maxX) return;
     // The text's box is one row taller than its tallest glyph.
     if ((int64_t)y + font->height + 1 > RegionHeight) return;
-    FMUC_PutString(_rgn, (uint32_t)x, (uint32_t)y, (uint32_t)maxX, text, colour, 0, font->font,
-                   CUT_End, align);
+    const TextPlace place = TextPlaceOf(font, x, uncutMaxX, text, align);
+    FMUC_PutString(_rgn, (uint32_t)place.left, (uint32_t)y, (uint32_t)maxX, text, colour, 0,
+                   font->font, CUT_End, place.align);
 }
 
 extern "C" void ScreenBadge(int32_t x, int32_t y) {
